The loans tests check how many loans carry the "!" mark, but hardly ever which ones. With the day limit at 30 or 100, a mark on the wrong book would still pass as long as the number is right. The table of marks leaves out five of the twelve loans on hand, among them two late ones, and the comparison with the command line rests on a line count. Make these tests name the marked loans on the screen, on the print and on the command line, including limits just around a book's days on loan, so that a misplaced mark fails.

The "!" is the one thing a librarian acts on in the loans overview, so the tests should be strict about where it stands. At the moment they are mostly strict about how often it appears. In daysAreKeptAndShared the command line's output is reduced to count(QLatin1Char('!')), which is compared with 2 or 3, and the screen is judged by a total line that says "2 segnalate". Both are totals, and a total cannot tell a correct list from one that marks the wrong loan.

A concrete case shows the gap. With a limit of 30 days the marked loans are "Due long ago", "Lent 31 days ago" and "Due yesterday". Suppose a fault moved the mark from "Lent 31 days ago" to "Lent 30 days ago". The present check on --days 30 still counts three exclamation marks and passes. Reading the titles of the marked lines gives "Due long ago", "Lent 30 days ago", "Due yesterday", which differs from the expected list, and the failure message names the title that is wrong.

The table in marksOnEveryOutput has a related weakness. It works out whether a line should be marked by looking for "da " in the expected words, as in "scaduto da 104 giorni". That gives the right answer for the seven rows it holds, but it ties the expectation about the mark to a piece of Italian wording. A row cannot say that its loan is late unless it also spells out such words. I prefer a plain bool in each row, so that the expected mark is stated and not derived.

Those seven rows also leave out the most interesting loans. The two late ones besides "Due long ago" are missing, and so are the three that sit just inside their limit: the book lent exactly 30 days ago, the book lent today and the DVD due today. Since the test already requires twelve lines, covering all twelve titles settles the mark of every line on each of the three outputs.

For the five new rows I have to be careful about what I claim. The existing rows tell me the words for an overdue DVD with a plural number of days, but not the words for a late book or for a single day. I leave the ending empty there, which endsWith accepts, and let the row check the borrower or the date together with the mark. For "Lent 31 days ago" I look for the borrower, because its date is typed as 12/2/2025 and I do not want this test to settle how that is displayed.

To read marks elsewhere I want one small function, markedTitles, that walks the lines, keeps those starting with "!" and returns their titles in line order. Splitting a line into columns would also work, but it would tie the tests to the column gaps a second time. Searching for the known titles is simpler and matches what lineOf already does in marksOnEveryOutput. If a marked line holds none of the titles, the function returns the whole line, so an unexpected loan shows up in the comparison and is not silently skipped.

Titles are safe to search for even on a narrow list. The longest one, "Lent 30 days ago", has 16 characters, and LoanList never cuts the title column below kMinTitle, which is 16. The order is safe as well: the list is sorted oldest first, and the marked loans all have different dates, so no tie is involved. I avoid any expectation about the order of the undated loans, because nothing in these checks settles that.

The command line needs the same treatment, so a second helper, cliLines, splits the output of cliLoans into lines. On a non-zero exit code cliLoans returns a text such as "exit 2", which has no mark. The resulting list of titles is then empty and can never equal an expected list, because each expected list holds at least the two overdue DVDs.

In doubleClickHandsTheCardToItsScreen the comment announces the command line's lines, yet the loop compares the screen with a LoanList that the test arranges itself. The command line contributes only the number of its newlines. I keep the LoanList comparison and add the real command-line lines beside it. I also extend the comparison from the first 16 characters to the end of the title column: 18 characters before the title plus kMinTitle, 34 in all. Beyond that the borrower may be cut differently, so the rest of the line stays out of it.

The limit itself deserves boundary values. Today the screen goes from 30 straight to 100, and the distance hides an off-by-one error in the screen's handling of the number. The rule is that a book is late when it was lent more than the given number of days ago. The two books lent 30 and 31 days ago therefore make 29, 30 and 31 the telling values: at 29 both are marked, at 30 only the older one, and at 31 neither.

The overdue DVDs stay marked at all of these limits, because their date is a due date and the number of days does not apply to them. That gives four, three, two and again two marks for 29, 30, 31 and 100. I run the four limits in one loop and end on 100, so that the existing check of the total and the later check that 100 is still stored after the screen closes keep their meaning.

Inside that loop I compare the screen's list and its print lines with the expected titles, and the command line with the same titles after confirming that LoanSettings holds the new number. This keeps the point of the original test, that the command line reads the setting while the screen is still open, and extends it to each limit. The print footer explains the sign with a sentence that begins with "Il segno", so it does not start with "!" and is not taken for a marked loan.

The test with the full disk can say more too. After the failed saves the screen shows 46 days while the stored number is still 30. The two outputs should therefore disagree in a known way: the screen marks only the DVDs, and the command line still marks the book lent 31 days ago. The present total on the screen covers one half of that, and only as a number. Naming the titles on both sides covers the whole situation.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since they follow from the rule for lateness and from the dates in the archives. In the days test the title lists replace the bare counts and are stricter about the marks, because a list of two or three titles fixes the number as well. The checks of the total lines, the stored days and the message log all stay. The printed report in stampaPrintsTheListUnderItsTitle gets the same comparison of titles, so the page that leaves the printer is covered too.

@@ -54,6 +54,41 @@
     // comparison against expected output fails visibly.
     return code == 0 ? out : QStringLiteral("exit %1").arg(code);
 }
+
+// The command line's loans, one line each.
+QStringList cliLines(const TestFolder& folder, const QStringList& args = {})
+{
+    return cliLoans(folder, args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titles of the lines marked "!", in the order of the lines, for the loans of the fixture
+// archives. A marked line with none of their titles comes back whole, so that a comparison
+// shows it.
+QStringList markedTitles(const QStringList& lines)
+{
+    static const char* const titles[] = {
+        "Lent 30 days ago", "Lent 31 days ago", "Borrower only", "Impossible date", "Lent today", "Two-digit year",
+        "Due yesterday", "Due today", "Due long ago", "Words", "Year first", "No due date",
+    };
+    QStringList marked;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('!')))
+            continue;
+        QString found = line;
+        for (const char* title : titles) {
+            if (line.contains(QLatin1String(title)))
+                found = QLatin1String(title);
+        }
+        marked += found;
+    }
+    return marked;
+}
+
+// The fixture loans that are late on the fixed day, oldest first: the DVDs past their due date
+// whatever the limit, and with them the one book lent more than 30 days ago.
+const QStringList kLateDvds{QStringLiteral("Due long ago"), QStringLiteral("Due yesterday")};
+const QStringList kLateAt30{
+    QStringLiteral("Due long ago"), QStringLiteral("Lent 31 days ago"), QStringLiteral("Due yesterday")};
 
 } // namespace
 
@@ -262,24 +297,32 @@
     const struct {
         const char* title;
         const char* holds; // the borrower and the date, whole
-        const char* ends;  // the words after the date
+        const char* ends;  // the words after the date; empty: not looked at
+        bool late;         // marked "!"
         // clang-format off
     } marks[] = {
-        {"Impossible date", "Gialli", "31/02/2025  data non leggibile"},
-        {"Two-digit year", "Maestra Anna (prestito di classe)  15/11/26", "data non leggibile"},
-        {"Words", "Blu", "fine mese   data non leggibile"},
-        {"Year first", "Blu", "2026-11-15  data non leggibile"},
-        {"Borrower only", "Neri", "senza data"},
-        {"No due date", "Viola", "senza scadenza: risulta disponibile"},
-        {"Due long ago", "Verdi", "01/12/2024  scaduto da 104 giorni"},
+        {"Impossible date", "Gialli", "31/02/2025  data non leggibile", false},
+        {"Two-digit year", "Maestra Anna (prestito di classe)  15/11/26", "data non leggibile", false},
+        {"Words", "Blu", "fine mese   data non leggibile", false},
+        {"Year first", "Blu", "2026-11-15  data non leggibile", false},
+        {"Borrower only", "Neri", "senza data", false},
+        {"No due date", "Viola", "senza scadenza: risulta disponibile", false},
+        {"Due long ago", "Verdi", "01/12/2024  scaduto da 104 giorni", true},
+        // The days on either side of each limit.
+        {"Lent 31 days ago", "Bianchi", "", true},
+        {"Lent 30 days ago", "13/02/2025", "", false},
+        {"Lent today", "15/03/2025", "", false},
+        {"Due yesterday", "14/03/2025", "", true},
+        {"Due today", "15/03/2025", "", false},
     };
     // clang-format on
     for (const auto& m : marks) {
         const QString line = lineOf(m.title);
         QVERIFY2(line.contains(QString::fromUtf8(m.holds)) && line.endsWith(QString::fromUtf8(m.ends)),
             qPrintable(output + QStringLiteral(": ") + line));
-        // Only lateness is marked "!".
-        QCOMPARE(line.startsWith(QLatin1Char('!')), QByteArray(m.ends).contains("da "));
+        // Only lateness is marked "!". The twelve rows are all the loans there are, so no line's
+        // mark goes unchecked.
+        QVERIFY2(line.startsWith(QLatin1Char('!')) == m.late, qPrintable(output + QStringLiteral(": ") + line));
     }
     // None of the outputs may raise a message.
     QVERIFY(log.entries.isEmpty());
@@ -327,14 +370,21 @@
     });
     openLoansFromMenu(menu);
 
-    // The command line's lines, fitted to the list.
+    // The screen, the list behind it and the command line hold the same loans in the same order.
     LoanList list;
     QVERIFY(list.load());
     list.arrange(Clock::today(), 30);
-    // Each command-line line ends in a newline, so counting newlines gives the number of loans.
-    QCOMPARE(shown.size(), cliLoans(folder).count(QLatin1Char('\n')));
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i].left(16), list.lines()[i].left(16));
+    const QStringList cli = cliLines(folder);
+    QCOMPARE(cli.size(), 12);
+    QCOMPARE(shown.size(), cli.size());
+    // The mark, the collection and the code take 18 characters. No title here is longer than the
+    // narrowest title column, so up to its end the lines agree whatever width they are fitted to.
+    const int upToTitle = 18 + LoanList::kMinTitle;
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].left(upToTitle), list.lines()[i].left(upToTitle));
+        QCOMPARE(shown[i].left(upToTitle), cli[i].left(upToTitle));
+    }
+    QCOMPARE(markedTitles(shown), kLateAt30);
     QVERIFY(dvdCard->isVisible());
     // Handing a card over hides the menu behind the card screen.
     QVERIFY(!menu->isVisible());
@@ -378,24 +428,41 @@
         TfrmPrestiti screen;
         screen.show();
         QCOMPARE(screen.txtGiorni()->value(), 30);
-        // At 100 days the book lent 31 days ago loses its mark. The two overdue DVDs keep theirs,
-        // since they are judged by due date, which leaves 2.
-        screen.txtGiorni()->setValue(100); // only the DVDs stay late
+        QCOMPARE(markedTitles(screen.lstPrestiti()->lines()), kLateAt30);
+        // A book is late only when lent more days ago than the limit, so the books lent 30 and 31
+        // days ago lose their marks one day apart. The two overdue DVDs keep theirs throughout,
+        // since they are judged by due date.
+        const struct {
+            int days;
+            QStringList marked;
+        } limits[] = {
+            {29,
+                {QStringLiteral("Due long ago"), QStringLiteral("Lent 31 days ago"), QStringLiteral("Lent 30 days ago"),
+                    QStringLiteral("Due yesterday")}},
+            {30, kLateAt30},
+            {31, kLateDvds},
+            {100, kLateDvds}, // the last one stays stored for the checks below
+        };
+        for (const auto& limit : limits) {
+            screen.txtGiorni()->setValue(limit.days);
+            QCOMPARE(markedTitles(screen.lstPrestiti()->lines()), limit.marked);
+            QCOMPARE(markedTitles(screen.printLines()), limit.marked);
+            // Kept at once: the command line reads it while the screen is open.
+            QCOMPARE(LoanSettings::days(), limit.days);
+            QCOMPARE(markedTitles(cliLines(folder)), limit.marked);
+        }
         QCOMPARE(screen.control<QLabel>(QStringLiteral("lblTrovate"))->text(),
             QStringLiteral("Il presente elenco contiene 12 schede in prestito, 2 segnalate."));
-        // Kept at once: the command line reads it while the screen is open.
-        QCOMPARE(LoanSettings::days(), 100);
-        QCOMPARE(cliLoans(folder).count(QLatin1Char('!')), 2);
         screen.close();
     }
     QCOMPARE(LoanSettings::days(), 100);
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("unins000.dll"))));
     // The command line reads the same setting unless told otherwise.
-    QCOMPARE(cliLoans(folder).count(QLatin1Char('!')), 2);
-    // --days overrides the stored 100 for one run, in both spellings, bringing back the third
-    // mark.
-    QCOMPARE(cliLoans(folder, {QStringLiteral("--days"), QStringLiteral("30")}).count(QLatin1Char('!')), 3);
-    QCOMPARE(cliLoans(folder, {QStringLiteral("--days=30")}).count(QLatin1Char('!')), 3);
+    QCOMPARE(markedTitles(cliLines(folder)), kLateDvds);
+    // --days overrides the stored 100 for one run, in both spellings, bringing back the mark of
+    // the book lent 31 days ago.
+    QCOMPARE(markedTitles(cliLines(folder, {QStringLiteral("--days"), QStringLiteral("30")})), kLateAt30);
+    QCOMPARE(markedTitles(cliLines(folder, {QStringLiteral("--days=30")})), kLateAt30);
     QVERIFY(log.entries.isEmpty());
 }
 
@@ -417,7 +484,10 @@
     QCOMPARE(log.lastText(), Msg::accessMessage());
     // Neither value was stored, so the setting still reads the default.
     QCOMPARE(LoanSettings::days(), LoanSettings::kDefaultDays);
+    // The command line goes by the stored number, so there the book lent 31 days ago is late.
+    QCOMPARE(markedTitles(cliLines(folder)), kLateAt30);
     // The list follows the number all the same: only the DVDs stay late.
+    QCOMPARE(markedTitles(screen.lstPrestiti()->lines()), kLateDvds);
     QCOMPARE(screen.control<QLabel>(QStringLiteral("lblTrovate"))->text(),
         QStringLiteral("Il presente elenco contiene 12 schede in prestito, 2 segnalate."));
     // Once the disk has room again, the next change is kept.
@@ -460,6 +530,8 @@
     // prints.
     QCOMPARE(lines.size(), 12 + TfrmPrestiti::kPrintFooterLines);
     QCOMPARE(lines, screen.printLines());
+    // The page marks the late loans. No footer line starts with "!", so none counts as one.
+    QCOMPARE(markedTitles(lines), kLateAt30);
     screen.close();
 }
 
